The notification tests always put some value in MORVENTA_SHOW before taking the environment snapshot, so an ordinary start without that variable is never checked at this level. Cover it: no box may appear when the snapshot lacks the variable, even if the live environment gains it later.

The notification decides from the environment snapshot, and the `Snapshot` helper always calls `setenv` with `szValue` before `QZSTD_SnapshotEnvironment`. Every snapshot taken through it therefore contains MORVENTA_SHOW with some text. An absent variable is a different input from a wrong one: `QZSTD_GetEnv` returns null for a name the snapshot does not have, whereas `"wds_stop"` gives a real string that merely fails the comparison. The null result is what a normal start without the variable produces, so it deserves its own check.

I let `Snapshot` accept null to mean that the variable is absent. Under the present lines, `Snapshot(nullptr)` hands a null value to `setenv`, which expects a string. Under the new ones it calls `unsetenv` and then takes the snapshot. `Snapshot("WDS_STOP")` still sets the value with overwrite 1 and takes the snapshot, so tests that pass text get the same behaviour. Calling `unsetenv` and `QZSTD_SnapshotEnvironment` directly in the new test would also work, but the helper already keeps the order of the two steps in one place, and that order matters here. Unsetting explicitly also matters because the shell that runs the tests may export the variable.

The new test sets the live variable to `WDS_STOP` after the snapshot without it. The expected log is empty, so code that falls back to the live environment when the snapshot has no entry fails the test. The neighbouring case with `wds_stop` probably cannot catch such a fallback, because there the snapshot does have an entry.

An empty log alone is weak evidence, since a box that never works would give the same result. The test therefore takes a second snapshot with `WDS_STOP` and expects exactly one caption and text pair in the log. That shows the first silence comes from the missing variable, and that the first call leaves nothing behind that suppresses a later box.

@@ -190,9 +190,13 @@
         return std::filesystem::exists(strPath) ? QZTEST::ReadFile(strPath) : std::string();
     }
     // The variable must be set before the snapshot is taken, since the notification decides from
-    // the snapshot.
+    // the snapshot. Null takes the snapshot without the variable.
     static void Snapshot(const char* szValue) {
-        setenv("MORVENTA_SHOW", szValue, 1);
+        if (szValue != nullptr) {
+            setenv("MORVENTA_SHOW", szValue, 1);
+        } else {
+            unsetenv("MORVENTA_SHOW");
+        }
         QZSTD_SnapshotEnvironment();
     }
 };
@@ -221,6 +225,18 @@
     EXPECT_EQ(Log(), "caption: Ternavo\ntext: Current session is not shared anymore.\n");
 }
 
+TEST_F(NotificationTest, NoBoxWhenTheSnapshotLacksTheVariable) {
+    Snapshot(nullptr);
+    // Set too late for the snapshot: a missing entry must not fall back to the live variable.
+    setenv("MORVENTA_SHOW", "WDS_STOP", 1);
+    ShowSessionStopNotification();
+    EXPECT_EQ(Log(), "");
+    // With the variable in the snapshot the box shows, so its absence caused the silence above.
+    Snapshot("WDS_STOP");
+    ShowSessionStopNotification();
+    EXPECT_EQ(Log(), "caption: Ternavo\ntext: Current session is not shared anymore.\n");
+}
+
 TEST_F(NotificationTest, OnlyTheSnapshotCounts) {
     // The snapshot differs from the live value only in case, so the test fails if the code reads
     // the live variable or ignores case.
